The tests for the till's start-up clean-ups leave two day limits open. No special price ends earlier on the current day, so switching one off by the hour instead of by the day would go unnoticed. The only old held sale is from yesterday, so a purge that missed older holds would pass too. Both cases should be pinned down, because they decide prices and leftover sales.

Both clean-ups are declared in terms of whole days: `ExpireSpecialPrices` switches off time-limited prices that ended before today, and `PurgeOldHeldSales` deletes held sales of earlier days with their lines. The present rows check only part of that. The fixture sets the clock to 10:00 on 20 March 2024. Of the time-limited special prices, E1 ended at 23:59:59 the day before and E2 ends at 18:00 on the day itself. The only old row marked gd is from 19 March.

E1 and E2 cannot tell a comparison with today from a comparison with the current time. Under either rule E1 is switched off and E2 stays on. A price that ended at 08:00 on 20 March separates the two: it ended before 10:00, but not before today, so its flags must stay 1 and its end date must stay set. I add it as E5, so that it sorts last and the row indexes used for E1 to E4 remain valid. The row count becomes 5, the loop over kept end dates runs to index 4, and both flags of E5 are checked. Checking its end date alone would miss a clean-up that cleared a flag and left the date.

The held sales have a similar gap. With a single old hold dated 2024-03-19, a purge that matched only yesterday's date would give 0 heads and 0 lines for XS24031910001 and pass. A till that stays off for several days would then keep its older holds. A hold dated 2023-12-31 catches this and also crosses a year boundary, where comparing only month and day would fail. With the flag empty or "1" this hold must be gone, and with "0" or "False" it must still be there, together with its line.

The last two checks count whatever is not XS24031910001 and expect 2. With the new hold in place they would find 3 rows whenever holds are kept, so they cannot stay as they are. I check each old number by itself, head and line, and then the size of each table: 4 rows when holds are kept, 2 after a purge. Together these are as strict as before. If both old numbers are absent and 2 rows remain, those rows must be today's hold and the XT entry. If both are present and the total is 4, the same two are there as well. Looping over the two numbers with a bound parameter avoids writing each query twice, and a trace names the number that fails.

I extend these two tests instead of writing new ones, because the new rows matter most beside the existing ones: E5 beside E2, and the December hold beside yesterday's under all four flag values. The comments that count rows have to follow, since a purging round now removes two of four rows. The expectations rest on the declared behaviour of the two helpers, so nothing in the program has to change.

@@ -114,24 +114,28 @@
 TEST_F(PosCommTest, EndedTimeLimitedSpecialPricesAreSwitchedOff) {
     // E1 ended the day before and is the one to be switched off. E2 ends later on the test's own
     // day, E3 has a past end but no time limit (g_tjqx 0), and E4 has no special price set (g_tjsp
-    // 0).
+    // 0). E5 ended on the test's own day, two hours before the time the clock is set to.
     exec(
         "INSERT INTO jxc_goods (g_sn, g_name, g_tjsp, g_tjqx, g_tj, g_ks, g_js) VALUES "
         "('E1', '已过期', 1, 1, 5, '2024-03-01 00:00:00', '2024-03-19 23:59:59'), "
         "('E2', '今天到期', 1, 1, 5, '2024-03-01 00:00:00', '2024-03-20 18:00:00'), "
         "('E3', '长期特价', 1, 0, 5, '2024-03-01 00:00:00', '2024-03-01 00:00:00'), "
-        "('E4', '未设特价', 0, 1, 5, '2024-03-01 00:00:00', '2024-03-01 00:00:00')");
+        "('E4', '未设特价', 0, 1, 5, '2024-03-01 00:00:00', '2024-03-01 00:00:00'), "
+        "('E5', '今早到期', 1, 1, 5, '2024-03-01 00:00:00', '2024-03-20 08:00:00')");
     PosComm::ExpireSpecialPrices();
     const DBO::Rows r = DBO::OpenSelectSql(
         "SELECT g_sn, g_tjsp, g_tjqx, g_ks, g_js FROM jxc_goods WHERE g_sn LIKE 'E%' ORDER BY g_sn");
-    ASSERT_EQ(r.count(), 4);
+    ASSERT_EQ(r.count(), 5);
     // Both flags must be 0 for the sum to be 0, and the start and end go back to null.
     EXPECT_EQ(r.integer(0, "g_tjsp") + r.integer(0, "g_tjqx"), 0);
     EXPECT_TRUE(r.value(0, "g_ks").isNull());
     EXPECT_TRUE(r.value(0, "g_js").isNull());
-    // The other three keep their end dates, even the two whose dates have passed.
-    for (int i = 1; i < 4; ++i) EXPECT_FALSE(r.value(i, "g_js").isNull()) << r.text(i, "g_sn").toStdString();
+    // The other four keep their end dates, even the three whose ends have passed.
+    for (int i = 1; i < 5; ++i) EXPECT_FALSE(r.value(i, "g_js").isNull()) << r.text(i, "g_sn").toStdString();
     EXPECT_EQ(r.integer(1, "g_tjsp"), 1);
+    // Days count whole: a price that ended this morning is left on until tomorrow.
+    EXPECT_EQ(r.integer(4, "g_tjsp"), 1);
+    EXPECT_EQ(r.integer(4, "g_tjqx"), 1);
 }
 
 TEST_F(PosCommTest, OldHeldSalesGoWithTheirLinesUnlessEveryDayIsKept) {
@@ -139,29 +143,36 @@
     const std::pair<const char*, bool> flags[] = {{"0", true}, {"False", true}, {"", false}, {"1", false}};
     for (const auto& [flag, kept] : flags) {
         SCOPED_TRACE(flag);
-        // Every round starts from the same three rows, because a round that purges has removed one
+        // Every round starts from the same four rows, because a round that purges has removed two
         // of them and one that keeps would collide with the next insert or double its counts.
         exec("DELETE FROM jxc_posxsd");
         exec("DELETE FROM jxc_posxssp");
-        // Two held sales marked gd, one from yesterday and one from today, and a third entry from
-        // yesterday with an XT number and no mark. Age alone must not be enough to remove a row.
+        // Three held sales marked gd, one from last year, one from yesterday and one from today, and
+        // a fourth entry from yesterday with an XT number and no mark. Age alone must not be enough
+        // to remove a row.
         exec(
             "INSERT INTO jxc_posxsd (gl_djh, pos_xsrq, pos_note, a_name) VALUES "
+            "('XS23123110001', '2023-12-31', 'gd', 'admin'), "
             "('XS24031910001', '2024-03-19', 'gd', 'admin'), ('XS24032010001', '2024-03-20', 'gd', 'admin'), "
             "('XT24031910001', '2024-03-19 09:00:00', '', 'admin')");
         exec(
             "INSERT INTO jxc_posxssp (gl_djh, g_sn, pos_sl, a_name) VALUES "
+            "('XS23123110001', '1', 1, 'admin'), "
             "('XS24031910001', '1', 1, 'admin'), ('XS24032010001', '1', 1, 'admin'), "
             "('XT24031910001', '1', 1, 'admin')");
         Comm::settings.csPoshooktoday = QString::fromLatin1(flag);
         PosComm::PurgeOldHeldSales();
-        EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_posxsd WHERE gl_djh = 'XS24031910001'"), kept ? 1 : 0);
-        // The lines have to share the fate of their head; lines left behind would belong to no
-        // held sale.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_posxssp WHERE gl_djh = 'XS24031910001'"), kept ? 1 : 0);
-        // Today's hold and the return of yesterday stay either way.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_posxsd WHERE gl_djh <> 'XS24031910001'"), 2);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_posxssp WHERE gl_djh <> 'XS24031910001'"), 2);
+        // Any earlier day counts, not just yesterday: the till may have been off for a while.
+        for (const QString& sn : {QStringLiteral("XS23123110001"), QStringLiteral("XS24031910001")}) {
+            SCOPED_TRACE(sn.toStdString());
+            EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_posxsd WHERE gl_djh = ?", {sn}), kept ? 1 : 0);
+            // The lines have to share the fate of their head; lines left behind would belong to no
+            // held sale.
+            EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_posxssp WHERE gl_djh = ?", {sn}), kept ? 1 : 0);
+        }
+        // Today's hold and the return of yesterday stay either way: the two rows left by a purge.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_posxsd"), kept ? 4 : 2);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_posxssp"), kept ? 4 : 2);
     }
 }
 
